When `plenvo --duplicates` finishes in a terminal, it never says how many groups and files it found or how much space the extra copies waste, and a search without duplicates ends without a word. Show those totals after the groups, keeping standard output and redirected runs as they are.

After a successful flush, the function goes straight to the warning about unreadable files and then finishes. With nothing unreadable, it adds nothing to the paths already written. The search ranks its groups by wasted space, yet the command never gives that figure. When there are no groups, someone at a terminal sees the progress line erased and then a prompt, which is hard to tell from a search that did nothing.

The totals belong on standard error. Standard output follows the fdupes layout, which scripts probably parse, so an extra line there could be taken for a path. I tie the line to `showProgress`, which holds whether standard error is a terminal, so a script that captures standard error still gets only messages. I also avoid `HeadlessScan::fail`, because its `plenvo: ` prefix marks errors and warnings, and a normal result is neither. The `completed` progress update carries the group count and wasted space, but it has no file count and arrives before the groups are printed. The totals would then scroll away above a long list, so I sum them from `outcome.groups` instead.

Take one group of three 5000-byte files and another of two 2000-byte files. `ContentGroup::wastedSpace()` counts all copies but one, so the groups waste 10000 and 2000 bytes. At present the terminal gets no total; with the change it gets `groups: 2, files: 5, wasted: 12000 bytes`. A search without duplicates gives `groups: 0, files: 0, wasted: 0 bytes`. Putting labels before the numbers avoids separate singular and plural wording, and the exact byte count needs no rounding rule.

The line comes after the check for write errors, so a failed write still returns `kFailed` without claiming totals. It also precedes the unreadable warning, which then reads as a qualification of the totals. The comment at the top describes what goes to the terminal, so it has to mention the new line. A test should run the command with standard error on a pseudo-terminal and check both examples, then redirect standard error and check that the totals are absent.

@@ -3,7 +3,8 @@
  * candidates from the tree and compare their contents, with its hash cache kept in the default
  * file, and prints each group of paths followed by a blank line. Progress goes to standard error
  * only when that is a terminal. The progress line is erased afterwards, so it does not mix with
- * later messages.
+ * later messages. Once the groups are written, one line with their totals (groups, files and
+ * wasted bytes) goes to the same terminal; standard output carries the groups alone.
  */
 #include "HeadlessDuplicates.h"
 
@@ -65,6 +66,19 @@
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return HeadlessScan::kFailed;
     }
+    // The totals are for someone watching: like the progress, they are left out when standard
+    // error is not a terminal. They are shown for a search without duplicates too, which
+    // otherwise prints nothing.
+    if (showProgress) {
+        std::size_t fileCount = 0;
+        long long wasted = 0;
+        for (const DuplicateFinder::ContentGroup& group : outcome.groups) {
+            fileCount += group.members.size();
+            wasted += group.wastedSpace();
+        }
+        std::fprintf(stderr, "groups: %zu, files: %zu, wasted: %lld bytes\n",
+                     outcome.groups.size(), fileCount, wasted);
+    }
     // Unreadable files only add a warning after the groups; the status stays 0.
     if (outcome.unreadable > 0)
         HeadlessScan::fail(
